The CSV tests pick fields out of the rows read back by Python by bare column number, so a check does not say which column it means, and a check on the wrong number is easy to miss. Several columns are also not compared for each row: in day rows the weekday, coordinates, zone, illumination, phase and moon age, and in period rows the longitude and date. A day on which the moon sets twice is not tested. These checks should refer to columns by their header names, cover those columns, and include a second moonset.

The tests that read the CSV back through Python index each row with a literal number. The day test compares `row[0]`, `row[2]`, `row[17]` and `row[18]`, and after its loop it looks at `rows[3][10]` and `rows[3][6]`. The period test does the same with columns 0, 1, 3, 5, 6 and 10. To know that `rows[3][10]` is the first moonset of the 15th, a reader has to count through a header of 19 names. The comment at the top of the file even has to say that the numbers follow the header order.

The numbers also hide what is left out. In the day loop, nothing between index 2 and index 17 is compared as a field. The event times in that range are checked through the UTC object under their names, but the coordinates, the zone, the illumination, the phase and the moon age are not compared there for each day, and neither is the weekday at index 1. In the period loop, the longitude at index 2 and the date at index 4 are skipped in the same way.

Take the day row for 15 March 2027 as an example. It should say `Mon`, with an illumination of `0.600` and a moon age of `13.00`. If a writer repeated the weekday or the moon values of the 13th on each row, the loop as it stands would still pass, because it compares only the date, the place, the rating, the label and the event times. With the wider loop, `weekday`, `illumination` and `moon_age_days` are compared with the values of the record for that day, and such a row fails on a check that names the column.

The root of this is that there is no way to ask for a field by its name, so I add one. `ReadCsv` holds the `rows` and the `utc` entries that the Python script returns, and its `field` function takes a row index and a column name. It searches the first row for the name and returns the field at the same position in the requested row. The row index counts as in `rows`, so 1 is the first row below the header. The period loop can therefore keep its counter, and it still uses `row - 1` for the UTC entries.

I considered named constants for the column numbers instead. They would read better than bare numbers, but they would be a second copy of the header order, and the two shapes of output put the same column at different positions: the place is at index 2 in a day row and at index 0 in a period row. I would need two sets of constants and would have to keep both in step with the header. Looking the name up in the header that was actually written needs no second copy.

Another option is to have the Python script return each row as a dictionary. The script is a separate file, and the day test also needs the raw rows, since it checks that each of them has 19 fields. A dictionary can hide a missing or surplus field, so the lookup on the C++ side is the better place.

Looking up by name has one cost: these checks no longer notice a column that has moved. For period rows that is covered, because the comparison of `rows[0]` with the full list of names stays where it is. For day rows the order is probably pinned by a comparison of the header text and of the first row's bytes earlier in the same test, and I have to confirm that before I rely on it. The order then belongs to the header check, and the content belongs to the named checks.

A misspelled or missing column must not pass quietly. When `field` finds no match it calls `ADD_FAILURE` with the column name and returns null. Null is not equal to any text, not even the empty string, so a check that expects an empty field also fails. If the row is shorter than the header, or the row index is too large, `at` throws, and GoogleTest reports the exception as a failure of that test.

Both tests that already use Python repeat the same steps: create a `TempDir`, write the file, run `read_csv.py` and assert that the result is an object. A third test is about to need them, so I move them into `readBack`. The object check stays there as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. On failure it returns an empty `ReadCsv`. The callers then stop at their own assertion: the day test asserts 4 rows, and the period test asserts that `rows` is not empty before it touches the header.

For the expected values I use the helpers the file already relies on. Coordinates go through `fixedText` with 4 decimals, as the latitude in the period test does today. Illumination takes 3 decimals and moon age 2. The zone comes from `place.zoneName`, and the weekday comes from `weekdayText`. The writer probably calls the same `weekdayText`, so this check pins that each row carries the weekday of its own date, and not that the function itself knows the calendar.

In the period rows the date is compared with the date of the day that holds the period. That is unambiguous with these samples, because each of their periods is listed under the day of its peak, even the last one of the 14th, which ends on the 15th. The longitude is the same for both places, so it proves less than the latitude, which the second place overrides with 39.80172 and which is still compared.

The second gap is in the moonrise test. Its 10 January has the moon rise at 00:20, set at 09:00 and rise again at 23:50, so it fills `moonrise_2`, while `moonset_2` is only ever seen empty. A writer that dropped a second moonset would pass. I give 11 January a moonset at 00:10, a moonrise at 23:00 and another moonset at 23:40. Since `dayRecordsFrom` uses the first and last day only as neighbours and does not return them, an empty 12 January has to follow, or the 11th would disappear from the result.

The row for the 10th keeps its event times, so the raw text comparison there still holds. After it I read the text back and assert 3 rows, the header and two days. For the 10th, `moonrise_2` must be `2027-01-10T23:50+01:00` and `moonset_2` must be empty. For the 11th, `moonset_1` must be `2027-01-11T00:10+01:00`, `moonset_2` must be `2027-01-11T23:40+01:00`, and `moonrise_2` must be empty. Together these pin that rises and sets fill their second columns independently. The test now covers both, so its name should say so.

Two existing checks after the day loop become easier to follow. The empty moonset of the 15th is asked for as `moonset_1`, and the offset is cut from `moon_overhead`, still from index 16 and still expected to be `-05:00`. The file's opening comment about column numbers would no longer be true, so it now says that fields are found by the header's names. The change is confined to the tests, and the writer's output stays as it is.

@@ -3,7 +3,8 @@
  * from sample days with known times, written through writeDocument, and then compared as raw text
  * or read back by a Python script. That script returns the rows as strings, header included, and
  * beside them the times as UTC seconds without a header entry, so row n of the one matches entry n
- * - 1 of the other. Column numbers in the tests follow the header order.
+ * - 1 of the other. The tests find a field of those rows by the name that the header gives its
+ * column.
  */
 #include "export/csv_writer.h"
 
@@ -28,6 +29,33 @@
     std::ostringstream out;
     writeDocument(out, *writerFor(Format::csv), info, places);
     return out.str();
+}
+
+// What Python reads from a CSV text.
+struct ReadCsv {
+    nlohmann::json rows;  // the fields as strings, the header first
+    nlohmann::json utc;   // one entry for each row below the header
+
+    // The field of rows[row] in the named column, so 1 is the first row below the header. A column
+    // that the header lacks fails the test and gives null, which equals no text.
+    nlohmann::json field(std::size_t row, const std::string& column) const {
+        const auto& header = rows[0];
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (header[i] == column) return rows.at(row).at(i);
+        }
+        ADD_FAILURE() << "no column " << column;
+        return nullptr;
+    }
+};
+
+// Without any rows when the reader fails, which has failed the test by then.
+ReadCsv readBack(const std::string& text) {
+    testing::TempDir dir;
+    dir.write("read.csv", text);
+    const nlohmann::json read = testing::readWithPython("read_csv.py", dir.file("read.csv"));
+    EXPECT_TRUE(read.is_object());
+    if (!read.is_object()) return {};
+    return {read["rows"], read["utc"]};
 }
 
 TEST(CsvWriter, FieldsAreQuotedOnlyWhenTheyNeedIt) {
@@ -76,22 +104,26 @@
               std::string::npos)
         << text;
 
-    testing::TempDir dir;
-    dir.write("days.csv", text);
-    const nlohmann::json read = testing::readWithPython("read_csv.py", dir.file("days.csv"));
-    ASSERT_TRUE(read.is_object());
-    const auto& rows = read["rows"];
+    const ReadCsv read = readBack(text);
+    const auto& rows = read.rows;
     ASSERT_EQ(rows.size(), 4u);
     // Empty fields still keep their commas, so a day without some event has all 19 columns.
     for (const auto& row : rows) EXPECT_EQ(row.size(), 19u);
     for (std::size_t i = 0; i < place.days.size(); ++i) {
         const DayRecord& day = place.days[i];
-        const auto& row = rows[i + 1];
-        const auto& utc = read["utc"][i];
-        EXPECT_EQ(row[0], dateText(day.day.date));
-        EXPECT_EQ(row[2], place.name);
-        EXPECT_EQ(row[17], fixedText(day.rating.score, 2));
-        EXPECT_EQ(row[18], std::string(labelText(day.rating.label)));
+        const events::MoonPhase& moon = day.day.moonAtNoon;
+        const auto& utc = read.utc[i];
+        EXPECT_EQ(read.field(i + 1, "date"), dateText(day.day.date));
+        EXPECT_EQ(read.field(i + 1, "weekday"), std::string(weekdayText(day.day.date)));
+        EXPECT_EQ(read.field(i + 1, "place"), place.name);
+        EXPECT_EQ(read.field(i + 1, "latitude"), fixedText(place.latitudeDeg, 4));
+        EXPECT_EQ(read.field(i + 1, "longitude"), fixedText(place.longitudeDeg, 4));
+        EXPECT_EQ(read.field(i + 1, "zone"), place.zoneName);
+        EXPECT_EQ(read.field(i + 1, "illumination"), fixedText(moon.illuminatedFraction, 3));
+        EXPECT_EQ(read.field(i + 1, "phase"), std::string(moon.name));
+        EXPECT_EQ(read.field(i + 1, "moon_age_days"), fixedText(moon.ageDays, 2));
+        EXPECT_EQ(read.field(i + 1, "rating"), fixedText(day.rating.score, 2));
+        EXPECT_EQ(read.field(i + 1, "label"), std::string(labelText(day.rating.label)));
         // Only the first rise and set of a day are listed; the columns for a second one have a
         // test of their own.
         const std::pair<const char*, EventKind> columns[] = {
@@ -115,11 +147,12 @@
         }
     }
     // No moonset on the 15th: an empty field, not a made-up time.
-    EXPECT_EQ(rows[3][10], "");
+    EXPECT_EQ(read.field(3, "moonset_1"), "");
     // The date, the T and the time take 16 characters, as in 2027-03-15T07:00, so the offset
     // begins at index 16. Clocks changed on the 14th, and the offset must follow the day of the
     // row.
-    EXPECT_EQ(rows[3][6].get<std::string>().substr(16), "-05:00");  // CDT by then
+    const std::string overhead = read.field(3, "moon_overhead").get<std::string>();
+    EXPECT_EQ(overhead.substr(16), "-05:00");  // CDT by then
 }
 
 TEST(CsvWriter, PeriodRowsOfSeveralPlacesStartWithThePlace) {
@@ -131,11 +164,9 @@
     DocumentInfo info;
     info.rows = Rows::periods;
     info.severalPlaces = true;
-    testing::TempDir dir;
-    dir.write("periods.csv", csvOf(info, {chicago, second}));
-    const nlohmann::json read = testing::readWithPython("read_csv.py", dir.file("periods.csv"));
-    ASSERT_TRUE(read.is_object());
-    const auto& rows = read["rows"];
+    const ReadCsv read = readBack(csvOf(info, {chicago, second}));
+    const auto& rows = read.rows;
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], nlohmann::json({"place", "latitude", "longitude", "zone", "date", "kind",
                                        "event", "start", "peak", "end", "near_sun"}));
     // Starts at 1 to pass over the header and runs on across both places, which pins the order of
@@ -145,15 +176,17 @@
         for (const DayRecord& day : place->days) {
             for (const Period& period : day.periods) {
                 ASSERT_LT(row, rows.size());
-                EXPECT_EQ(rows[row][0], place->name);
-                EXPECT_EQ(rows[row][1], fixedText(place->latitudeDeg, 4));
-                EXPECT_EQ(rows[row][3], "America/Chicago");
-                EXPECT_EQ(rows[row][5], std::string(periodKindName(period.kind)));
-                EXPECT_EQ(rows[row][6], std::string(eventName(period.event)));
-                EXPECT_EQ(read["utc"][row - 1]["start"][0].get<double>(), period.start);
-                EXPECT_EQ(read["utc"][row - 1]["peak"][0].get<double>(), period.peak);
-                EXPECT_EQ(read["utc"][row - 1]["end"][0].get<double>(), period.end);
-                EXPECT_EQ(rows[row][10], period.nearSun ? "yes" : "no");
+                EXPECT_EQ(read.field(row, "place"), place->name);
+                EXPECT_EQ(read.field(row, "latitude"), fixedText(place->latitudeDeg, 4));
+                EXPECT_EQ(read.field(row, "longitude"), fixedText(place->longitudeDeg, 4));
+                EXPECT_EQ(read.field(row, "zone"), "America/Chicago");
+                EXPECT_EQ(read.field(row, "date"), dateText(day.day.date));
+                EXPECT_EQ(read.field(row, "kind"), std::string(periodKindName(period.kind)));
+                EXPECT_EQ(read.field(row, "event"), std::string(eventName(period.event)));
+                EXPECT_EQ(read.utc[row - 1]["start"][0].get<double>(), period.start);
+                EXPECT_EQ(read.utc[row - 1]["peak"][0].get<double>(), period.peak);
+                EXPECT_EQ(read.utc[row - 1]["end"][0].get<double>(), period.end);
+                EXPECT_EQ(read.field(row, "near_sun"), period.nearSun ? "yes" : "no");
                 ++row;
             }
         }
@@ -165,16 +198,19 @@
     EXPECT_EQ(rows.size(), 1u + 2 * (4 + 4 + 3));
 }
 
-TEST(CsvWriter, ASecondMoonriseHasItsOwnColumn) {
+TEST(CsvWriter, ASecondMoonriseOrMoonsetHasItsOwnColumn) {
     const auto zone = testing::fixedZone("Arctic/Longyearbyen", 3600, "CET");
     using K = EventKind;
-    // The middle day has the moon rise at 00:20, set at 09:00 and rise again at 23:50; the empty
-    // days around it add no events of their own.
+    // The 10th has the moon rise at 00:20, set at 09:00 and rise again at 23:50. The 11th has it
+    // set twice, at 00:10 and at 23:40. The empty days before and after them add no events of
+    // their own.
     const std::vector<events::LocalDay> days = {
         testing::makeDay(*zone, {2027, 1, 9}, {}),
         testing::makeDay(*zone, {2027, 1, 10},
                          {{K::moonrise, 0, 20}, {K::moonset, 9, 0}, {K::moonrise, 23, 50}}),
-        testing::makeDay(*zone, {2027, 1, 11}, {}),
+        testing::makeDay(*zone, {2027, 1, 11},
+                         {{K::moonset, 0, 10}, {K::moonrise, 23, 0}, {K::moonset, 23, 40}}),
+        testing::makeDay(*zone, {2027, 1, 12}, {}),
     };
     PlaceRecord place;
     place.name = "Longyearbyen";
@@ -189,6 +225,14 @@
                         "2027-01-10T09:00+01:00,,,,"),
               std::string::npos)
         << text;
+
+    const ReadCsv read = readBack(text);
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.field(1, "moonrise_2"), "2027-01-10T23:50+01:00");
+    EXPECT_EQ(read.field(1, "moonset_2"), "");
+    EXPECT_EQ(read.field(2, "moonrise_2"), "");
+    EXPECT_EQ(read.field(2, "moonset_1"), "2027-01-11T00:10+01:00");
+    EXPECT_EQ(read.field(2, "moonset_2"), "2027-01-11T23:40+01:00");
 }
 
 TEST(CsvWriter, ClassicDaysCarryTheClassicTextsAndTheirZone) {
